VirtualAlloc2 fails with ERROR_NOT_ENOUGH_MEMORY whenever the region the host picks by itself lies outside the requested address window, even if the window has plenty of free room. Windows with a tight upper bound, a raised lower bound, or any low bound on a host without a low-memory option are refused for no good reason. Where the host reports its current mappings, a bounded request should succeed if a large enough free range exists inside the window. The first megabyte may stay out of reach. Unbounded requests, error codes, failure injection and region counting must stay as they are.

VirtualAlloc2 makes exactly one attempt to place a region. It calls mmap with a null address, adds MAP_32BIT when the upper bound is at most UINT32_MAX, and compares the result with the window. If the start is below window.lowest or the last byte is above window.highest, it unmaps the region and sets ERROR_NOT_ENOUGH_MEMORY. The answer therefore depends on where the host happens to place the region, not on whether the window has room.

On x86-64 Linux this matters in practice, because the kernel serves MAP_32BIT from the second gigabyte, starting around 0x40000000. A window that ends below that address, or that runs from 0x80000000 to 0xFFFFFFFF, is refused each time although it may be almost empty. Where MAP_32BIT is not defined, the flag is compiled out, the host normally answers with a high address, and even the plain "below 4 GB" window fails. That is the very case this function exists for, since the driver passes some addresses through a 32-bit result.

Take a request for 100 bytes with no lower bound and an upper bound of 0x3FFFFFFF, on a host with 4096-byte pages. The length becomes 4096 and MAP_32BIT is set. The kernel returns something at or above 0x40000000, the comparison with window.highest fails, and the caller gets null. With the search, the first attempt fails in the same way, and then the free ranges are examined from 0x100000 upwards. If nothing is mapped there, the region occupies 0x100000 to 0x100FFF and the call succeeds.

The host's own choice should still come first. It is the cheap path, and it gives today's result whenever that result is usable, so a request that succeeds now is placed in the same way. Only a bounded request that misses goes on to the search. An unbounded request whose mmap fails is truly out of memory, and looking for gaps would not help it.

One alternative is to probe the window at fixed steps with address hints. A window can span most of a 47-bit address space, so the number of probes would need a limit, and a coarse step could jump over the only range that fits. Reading /proc/self/maps is more exact: the kernel lists the mappings in ascending order, so the space between one mapping's end and the next one's start is a free range whose size is known.

For each range that is large enough, I ask mmap for its first address as a hint, without MAP_FIXED. MAP_FIXED would silently replace a mapping that another thread created after the list was read. A plain hint can only be ignored, in which case the region lands elsewhere. MapInside checks every result against the window, so a region that lands outside is unmapped, and one that lands elsewhere but still inside is perfectly good.

The search passes no MAP_32BIT. On x86-64 that flag makes the kernel disregard a hint at or above 0x80000000 and choose from its own low area, which would defeat the purpose for a window that starts there. The flag belongs only to the first attempt.

The bounds check needs care, because the search tests addresses that do not come from mmap. The present expression start + (length - 1) is safe for a region that really exists, but it could wrap for a candidate near the top of the address space. Window::Holds compares length - 1 with highest - start after establishing that start is not above highest. Both values stay in range, since a length is at least one page. For real mappings it accepts exactly what the old comparison accepts.

Rounding the lower bound up to a page can wrap too, when the bound lies in the last page of the address space. The result is then 0, which is below the lower bound, so Holds rejects it before the loop body runs. The same condition disposes of a window smaller than the region, and it ends the loop once the remaining part of the window is too small.

I start the search no lower than 0x100000. Without a floor, a request with no lower bound would tend to land just above address zero, where an offset from a null pointer would silently hit live memory instead of faulting. So a window with an upper bound of 0xFFFF is refused before the change, because the host places the region above it, and is still refused afterwards, because 0x100000 is already outside the window. Both cases give null and ERROR_NOT_ENOUGH_MEMORY.

A process linked at a low fixed address shows how the ranges are skipped. Suppose the first listed mapping is 00400000-00452000 and the region needs 0x400000 bytes. The range from 0x100000 to 0x400000 is only 0x300000 bytes long, so it is passed over and the search continues from 0x452000. After the last mapping, the rest of the window counts as one final range. A hint beyond what the host can map does no harm there, because the result is checked like any other.

If the mapping list cannot be opened, MapInFreeGap returns null and the request is refused as it is now. A range taken by another thread between the read and the mmap is skipped in favour of the next one. In a very crowded window this could refuse a request that a second pass would serve, but I prefer one bounded pass to a retry loop.

The surrounding contract does not move. The allocation ticket is taken once per call, before any placement, so injected failures count requests and not attempts. The region is entered in the table only after placement succeeds, and each rejected attempt is unmapped where it is made, so LiveVirtualRegions still sees one entry per successful call. Protection and zero-filled pages come from the same mmap arguments in both paths.

Tests should pin a window ending at 0x3FFFFFFF and one from 0x80000000 to 0xFFFFFFFF, checking that the first and last bytes lie inside and that the region can be written and released. The second window may be occupied under a sanitizer, so that check probably has to allow for it. A window of one page with a two-page request, and one ending at 0xFFFF, should still give ERROR_NOT_ENOUGH_MEMORY and leave the live count unchanged. Two successive requests in the same tight window should return different regions, which shows that the search respects what it placed earlier.

@@ -1,13 +1,18 @@
 // Virtual memory of the stand-in platform: anonymous private mappings, kept
 // in a table of live regions so that a release can refuse an address it
-// never handed out and leak checks can count what is still mapped.
+// never handed out and leak checks can count what is still mapped. A request
+// with an address window goes where the host puts it if that is inside the
+// window, and otherwise into a free gap that the window reaches.
 
 #include "platform/kernel/virtual_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +30,10 @@
 
 // Larger requests fail as out of memory rather than reaching the kernel.
 constexpr SIZE_T kLargestRegion = SIZE_T{1} << 36;
+
+// The search for a free gap starts here at the lowest, so that small offsets
+// from a null pointer keep faulting.
+constexpr uintptr_t kLowestSearched = 0x100000;
 
 struct RegionTable {
   std::mutex mutex;
@@ -39,6 +48,13 @@
 size_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The next page boundary at or above `value`; wraps to 0 in the last page of
+// the address space.
+uintptr_t RoundUpToPage(uintptr_t value) {
+  const size_t page = PageSize();
+  return (value + page - 1) / page * page;
 }
 
 int ProtectionOf(ULONG protect) {
@@ -58,6 +74,13 @@
   uintptr_t lowest = 0;
   uintptr_t highest = UINTPTR_MAX;
   bool limited = false;  // an upper bound below the top of the address space
+
+  bool Bounded() const { return limited || lowest != 0; }
+
+  // Whether the `length` (not 0) bytes from `start` all lie inside.
+  bool Holds(uintptr_t start, size_t length) const {
+    return start >= lowest && start <= highest && length - 1 <= highest - start;
+  }
 };
 
 // Reads the extended parameters; false for anything not understood.
@@ -78,6 +101,43 @@
     if (window->lowest > window->highest) return false;
   }
   return true;
+}
+
+// Maps `length` bytes, at `hint` if the host agrees (0: wherever it likes).
+// A region that ends up outside the window is given back; null then, and
+// when the host maps nothing.
+void* MapInside(const Window& window, uintptr_t hint, size_t length, int protection, int placement) {
+  void* address =
+      mmap(reinterpret_cast<void*>(hint), length, protection, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+  if (address == MAP_FAILED) return nullptr;
+  if (window.Holds(reinterpret_cast<uintptr_t>(address), length)) return address;
+  munmap(address, length);
+  return nullptr;
+}
+
+// Maps `length` bytes in the lowest free gap of the window that takes them,
+// going by the host's list of mappings (in ascending order). The gap is only
+// a hint to the host: one that another thread fills first is passed over,
+// never overwritten. Null when no gap serves or the host has no such list.
+void* MapInFreeGap(const Window& window, size_t length, int protection) {
+  uintptr_t free_from = RoundUpToPage(std::max(window.lowest, kLowestSearched));
+  if (!window.Holds(free_from, length)) return nullptr;
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return nullptr;
+  void* address = nullptr;
+  bool more = true;
+  while (more && address == nullptr && window.Holds(free_from, length)) {
+    // Past the last mapping the gap reaches to the top.
+    uintptr_t taken_from = UINTPTR_MAX;
+    uintptr_t taken_to = UINTPTR_MAX;
+    more = std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &taken_from, &taken_to) == 2;
+    if (taken_from > free_from && taken_from - free_from >= length) {
+      address = MapInside(window, free_from, length, protection, 0);
+    }
+    free_from = std::max(free_from, taken_to);
+  }
+  std::fclose(maps);
+  return address;
 }
 
 }  // namespace
@@ -93,28 +153,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const size_t page = PageSize();
   if (size > kLargestRegion || !standin::internal::TakeAllocationTicketForRegion()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const size_t length = (size + page - 1) / page * page;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  const size_t length = RoundUpToPage(size);
+  int placement = 0;
 #if defined(MAP_32BIT)
   // The platform's low-memory window (the first 2 GB) serves any upper
-  // bound at or above it; a tighter bound is checked below like any other.
-  if (window.limited && window.highest <= UINT32_MAX) flags |= MAP_32BIT;
+  // bound at or above it; a tighter bound may need the search below.
+  if (window.limited && window.highest <= UINT32_MAX) placement = MAP_32BIT;
 #endif
-  void* address = mmap(nullptr, length, protection, flags, -1, 0);
-  if (address == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const auto start = reinterpret_cast<uintptr_t>(address);
-  if (start < window.lowest || start + (length - 1) > window.highest) {
-    // The platform cannot place it inside the window: refuse rather than
+  void* address = MapInside(window, 0, length, protection, placement);
+  if (address == nullptr && window.Bounded()) address = MapInFreeGap(window, length, protection);
+  if (address == nullptr) {
+    // Out of memory, or no place inside the window: refuse rather than
     // hand out an address the caller cannot use.
-    munmap(address, length);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
